The timeout tests only compare the answer with "FAIL" and never look at the clock. A call that hangs for most of a minute before it gives up would pass, and so would one that fails at once for an unrelated reason. Please make the tests that run into the time limit also check that the call took a plausible time, with enough slack for a busy machine. Also cover the waits that are untested today: silence after RCPT TO, after DATA and after QUIT, and a greeting that breaks off before its line ends.

The tests in this fixture set `VELOMAIL_TEST_TIMEOUT_MS` to "150" and then compare the answer of a call with "FAIL". That comparison is the whole check on the call itself. How long the call took is not measured, although a time limit is the very thing that the fixture's environment variable sets up.

The gap is easiest to see with the server that stops reading. Its script pauses for 60 seconds after the "354 go" reply, while `smtp.send` pushes a very large body. Suppose the library ignored the limit and returned "FAIL" after 45000 ms. The present line compares "FAIL" with "FAIL" and passes. The only symptom would be a slow test run, which is easily overlooked.

There is an opposite gap as well. Suppose `object.open` answered "FAIL" after 1 ms because the connection was refused or the address was misread. The present check passes again, although no timeout was exercised. The unanswered connect is the most exposed case, because it relies on the listener leaving the connect hanging rather than rejecting it.

So I want one helper that makes the call, measures it with `std::chrono::steady_clock` and judges the answer and the elapsed time together. A steady clock matters here, since a system clock adjustment during a test must not change the result. Both checks belong in one place because a "FAIL" only means a timeout when the time fits too.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(timesOut(...))` the report points at the calling line, and the message can carry the answer and the measured milliseconds. I take the call as a `std::function<std::string()>`, because `open`, `send` and `close` all return a `std::string` and a lambda covers all three.

The bounds need care, because a timing check that is too tight makes a suite flaky. The limit is 150 ms. For the lower bound I take half of it, 75 ms, which leaves ample room for a timer that rounds down and still rules out an immediate failure. For the upper bound I take 10 seconds. That is far more than 150 ms, so a loaded machine or a sanitizer build with the large body should fit, and it is still well below the 60 second pause.

With these bounds the two examples come out differently. The call that says "FAIL" after 45000 ms is now rejected, with a message that names 45000 ms and the range of 75 to 10000 ms. The call that says "FAIL" after 1 ms is rejected as well. A call that gives up after roughly 150 ms passes, and an answer of "OK" is refused whatever its timing, so the old comparison survives inside the new one.

The 150 should exist once. I derive the fixture's environment value from the same constant as the lower bound, so that the two cannot drift apart. `std::to_string` of the millisecond count gives "150", exactly the string that is there now, and the library therefore runs under the same setting as before.

Not every "FAIL" should go through the helper. In the late-reply test the first `send` runs into the limit, because the server waits 1000 ms before it says "250 late". The second `send` comes after the connection has been given up, so it has nothing to wait for and would probably miss the lower bound. It keeps its plain comparison, and so does the `send` that follows the unanswered connect.

The helper also makes it cheap to cover the waits that have no test yet. The `send` tests that I touch fall silent after the MAIL FROM line, inside the message data or after it. The replies to RCPT TO and DATA are separate waits, and a library could bound one and forget another. I loop over the three commands, answer those before the chosen one with "250 ok" and then say nothing more. MAIL FROM stays in the loop because it costs one more round and makes the series complete.

For each round I also pin the bytes that the server received. With silence at RCPT TO, for example, the record must be the HELO line, the MAIL FROM line and the RCPT TO line, and nothing after them. This shows that the call stopped at the intended command. It also shows that the connection ended, since `received` waits for the client to close and fails the test if the connection stays open. A fresh `SmtpObject` per round keeps one timeout from influencing the next.

`Close` is the third method that talks to the server, and it says goodbye before it closes the connection. A server that greets and then ignores QUIT should therefore make `close` answer "FAIL" after the limit, and the connection must still end. I check the recorded QUIT line, a second `close` that answers "FAIL", and that the client made just one connection. That the first `close` waits for the reply to QUIT is my reading of the interface, and it matches what this suite asks of a server that goes silent.

The last case is a reply that starts and never finishes. The server sends "220 hi" without the line end and then falls silent. The scripted server can already deliver one reply in several pieces, so the client has to treat such a fragment as incomplete and go on waiting. The right outcome is a timed-out `open` with nothing sent, because HELO may only follow a complete greeting. An empty record on the server side pins that down.

All of this stays within the tests, and the library's behaviour is untouched. The new waits should cost a few hundred milliseconds each at most, since every one of them ends at the short limit. I add the includes for `<chrono>` and `<functional>`, because the tests now name the clock and `std::function` directly. What remains to be checked by running the suite is that the 10 second bound is comfortable for the large body on the slowest build, and it should be by a wide margin.

@@ -5,7 +5,9 @@
 #include "test_helpers.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -19,6 +21,29 @@
 
 const std::u16string To = u"to@example.org";
 const std::u16string From = u"from@example.org";
+
+// The time limit the tests set, and the range in which a call that runs into it must
+// answer: clearly not at once, and with ample room for a slow machine, yet well before a
+// server that pauses for a minute goes on.
+constexpr std::chrono::milliseconds TimeLimit = 150ms;
+constexpr std::chrono::milliseconds ShortestWait = TimeLimit / 2;
+constexpr std::chrono::milliseconds LongestWait = 10s;
+
+// Whether the call answers "FAIL" because of the time limit. A "FAIL" that comes too soon
+// has another cause, and one that comes too late means that the limit was not kept.
+::testing::AssertionResult timesOut(const std::function<std::string()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (answer == "FAIL" && elapsed >= ShortestWait && elapsed <= LongestWait) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered \"" << answer << "\" after " << elapsed.count()
+           << " ms instead of \"FAIL\" after " << ShortestWait.count() << " to "
+           << LongestWait.count() << " ms";
+}
 
 std::string helo() {
     return "HELO " + localHostName() + "\r\n";
@@ -35,7 +60,7 @@
 
 class VelomailTimeout : public ::testing::Test {
 protected:
-    ScopedEnv m_timeout{"VELOMAIL_TEST_TIMEOUT_MS", "150"};
+    ScopedEnv m_timeout{"VELOMAIL_TEST_TIMEOUT_MS", std::to_string(TimeLimit.count())};
     SmtpObject smtp;
 };
 
@@ -44,7 +69,7 @@
         SCOPED_TRACE(greets ? "no reply to HELO" : "no greeting");
         ScriptedSmtpServer server({greets ? Script().reply("220 hi\r\n") : Script()});
         SmtpObject object;
-        EXPECT_EQ(object.open(server.address()), "FAIL");
+        EXPECT_TRUE(timesOut([&] { return object.open(server.address()); }));
         EXPECT_EQ(server.received(0), greets ? helo() : "");
     }
 }
@@ -54,7 +79,7 @@
     script.answer("250 ok\r\n").answer("250 ok\r\n").answer("354 go\r\n").awaitData();
     ScriptedSmtpServer server({script});
     ASSERT_EQ(smtp.open(server.address()), "OK");
-    EXPECT_EQ(smtp.send(To, From, u"S", u"B"), "FAIL");
+    EXPECT_TRUE(timesOut([&] { return smtp.send(To, From, u"S", u"B"); }));
     // The connection is shut down: the server sees its end without a QUIT.
     const std::string sent = server.received(0);
     EXPECT_TRUE(sent.starts_with(helo() + "MAIL FROM:<")) << sent;
@@ -72,7 +97,7 @@
     script.awaitLine().pause(1000ms).reply("250 late\r\n").acceptMessage().answer("221 bye\r\n");
     ScriptedSmtpServer server({script});
     ASSERT_EQ(smtp.open(server.address()), "OK");
-    EXPECT_EQ(smtp.send(To, From, u"S", u"B"), "FAIL");
+    EXPECT_TRUE(timesOut([&] { return smtp.send(To, From, u"S", u"B"); }));
     EXPECT_EQ(smtp.send(To, From, u"S", u"B"), "FAIL");
     EXPECT_EQ(smtp.close(), "FAIL");
     EXPECT_EQ(server.received(0), helo() + "MAIL FROM:<from@example.org>\r\n");
@@ -85,8 +110,45 @@
     script.answer("250 ok\r\n").answer("250 ok\r\n").answer("354 go\r\n").pause(60s);
     ScriptedSmtpServer server({script});
     ASSERT_EQ(smtp.open(server.address()), "OK");
-    EXPECT_EQ(smtp.send(To, From, u"S", body), "FAIL");
-    EXPECT_EQ(smtp.close(), "FAIL");
+    EXPECT_TRUE(timesOut([&] { return smtp.send(To, From, u"S", body); }));
+    EXPECT_EQ(smtp.close(), "FAIL");
+}
+
+TEST_F(VelomailTimeout, SilenceWithinTheTransactionFailsSend) {
+    const std::vector<std::string> commands{"MAIL FROM:<from@example.org>",
+                                            "RCPT TO:<to@example.org>", "DATA"};
+    for (std::size_t silent = 0; silent < commands.size(); ++silent) {
+        SCOPED_TRACE("no reply to " + commands[silent]);
+        Script script = Script::greeted();
+        std::string expected = helo();
+        for (std::size_t i = 0; i < silent; ++i) {
+            script.answer("250 ok\r\n");
+            expected += commands[i] + "\r\n";
+        }
+        expected += commands[silent] + "\r\n";
+        ScriptedSmtpServer server({script});
+        SmtpObject object;
+        ASSERT_EQ(object.open(server.address()), "OK");
+        EXPECT_TRUE(timesOut([&] { return object.send(To, From, u"S", u"B"); }));
+        // Nothing follows the command that got no reply.
+        EXPECT_EQ(server.received(0), expected);
+    }
+}
+
+TEST_F(VelomailTimeout, SilenceAfterQuitFailsCloseAndEndsTheConnection) {
+    ScriptedSmtpServer server({Script::greeted()});
+    ASSERT_EQ(smtp.open(server.address()), "OK");
+    EXPECT_TRUE(timesOut([&] { return smtp.close(); }));
+    EXPECT_EQ(server.received(0), helo() + "QUIT\r\n");
+    EXPECT_EQ(smtp.close(), "FAIL");
+    EXPECT_EQ(server.clientConnections(), 1u);
+}
+
+TEST_F(VelomailTimeout, UnfinishedGreetingFailsOpen) {
+    // Without its line end the greeting is incomplete, so no HELO may follow it.
+    ScriptedSmtpServer server({Script().reply("220 hi")});
+    EXPECT_TRUE(timesOut([&] { return smtp.open(server.address()); }));
+    EXPECT_EQ(server.received(0), "");
 }
 
 TEST_F(VelomailTimeout, UnansweredConnectFailsOpen) {
@@ -107,7 +169,8 @@
         fillers.push_back(filler);
     }
     const std::string text = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    EXPECT_EQ(smtp.open(std::u16string(text.begin(), text.end())), "FAIL");
+    const std::u16string target(text.begin(), text.end());
+    EXPECT_TRUE(timesOut([&] { return smtp.open(target); }));
     EXPECT_EQ(smtp.send(To, From, u"S", u"B"), "FAIL");
     for (const int filler : fillers) {
         close(filler);
